The serving benchmark only times answers that carry the whole entry in memory. Serving also answers large entries with a source that is read piece by piece, and answers a `Range` header on a stored entry with part of it, but neither path is timed here, so a slowdown in either would go unnoticed. Please have the benchmark also measure streamed answers read to their end, for both the encrypted stored package and the deflated one, and range requests at the start and at the end of an encrypted stored entry. The existing measurements should keep their names and meaning.

`Serve` builds a `TServingContext`, asks for one of the two entries, and accepts the answer only when `StatusCode` is 200 and `Body.size()` equals the entry size. That is one of three ways in which `ServeFileRequest` can deliver a package entry. The other two are a streamed answer, where `Body` is empty and `Source` delivers the bytes, and a partial answer with status 206. Nothing that the file registers asks for either of them by name, and `Serve` would reject both as "not served".

The entry sizes explain why streaming never happens by accident. `kSizes` holds `100 << 10` and `1 << 20`, which are 102400 and 1048576 bytes. `RequestServing.h` sets the default of `StreamAbove` to `kStreamedEntryMinimum`, which is `1024 * 1024`, and says that entries of more bytes than that are streamed. The larger entry is exactly at the limit and not over it, so it comes back in `Body`, as the check in `Serve` requires.

Adding a third, larger size to `kSizes` is the obvious way to get a streamed answer, but I decide against it. `Package` writes every size into the archive, so a further entry would change the data under the existing measurements. It would also leave no buffered result of the same size to compare with. The context already has the right control: with `StreamAbove` set to 0, both existing entries are over the limit. `ServeStreamed` and `Serve` then work on the same bytes, and the difference between them is the way of delivery.

Obtaining the response is not enough for a streamed answer. The header describes the source as read and decoded while the browser reads it, so timing only `ServeFileRequest` would leave out most of the decoding and report a flattering number. The timed loop therefore has to read the source to its end. `ReadSource` does that through one reused buffer, starting at `SourceStart` and stopping after `SourceLength` bytes, and it passes on a failed `ReadAt` as false.

The piece size is my own choice of 64 KB, held in `kPieceBytes`. I do not know what read sizes a browser really uses, so the constant should be taken as a fixed condition of the measurement and not as a model of one browser. For the 1048576-byte entry it gives 16 reads of 65536 bytes. For the 102400-byte entry it gives one read of 65536 bytes and a last one of 36864, which is why the count is the minimum of the buffer size and what remains. `ReadAt` requires that offset plus count stays within the source.

The streamed benchmark is worth running for both packages. A deflated entry has to be inflated through the reader, while an encrypted stored one has to be decrypted, and those are different costs. Both are read strictly forwards, so the source has no reason to seek: `ByteSource.h` says that the reader is sought only when a read does not go on from where the last one ended.

Ranges are different. The serving rules honour a range for stored entries and disk files only, and a compressed entry answers 200 with the whole file. A range benchmark on the deflated package would just repeat `Serve`, so `ServeRange` always opens the stored, encrypted package. Its parameter is then free to say which end of the entry is asked for.

The two ends matter because of the cipher. A request for the first 65536 bytes needs nothing before them. A request for the last 65536 bytes has to reach its starting position first, and for encrypted stored entries the reader does that through key checkpoints left by earlier reads. Head and tail return the same number of bytes, so the gap between them should show mostly what reaching the position costs. A tail result that grows with the entry size while the head result stays flat would suggest that the checkpoints are not helping.

The header values can be worked out directly. The head request sends "bytes=0-65535" and the tail request sends "bytes=-65536". For the 1048576-byte entry the tail is bytes 983040 to 1048575, and for the 102400-byte entry it is bytes 36864 to 102399. Both entries are larger than `kRangeBytes`, so neither request is cut down to a shorter body. `ServeRange` leaves `StreamAbove` at its default, so the part arrives in `Body`, and the check expects status 206 and exactly 65536 bytes.

Take the same tail request against the acceptance check that `Serve` uses today. The response has status 206 and a 65536-byte body, so a check for 200 and 1048576 bytes fails and the run ends with "not served". Under `ServeRange` the same response passes and is counted as 65536 bytes per iteration. Throughput has to be counted on `kRangeBytes` and not on `state.range(0)`, otherwise the large entry would appear sixteen times faster than it is.

One limitation of the tail measurement remains. Each call of the function opens a new archive, so the first tail request probably finds no checkpoint and has to decrypt from the start, while later ones benefit from it. Over many iterations that first request should carry little weight. I prefer to leave it inside the timing, because separating cold from warm requests would be a measurement of its own and depends on details of the checkpoints that I would first have to check.

Three functions now need the same archive, folder names and URL, so the setup moves out of `Serve` into `PackageContext` and `RequestUri`. The values stay the same: `AppDirName` is still "app", `AppDirPath` is unchanged, and the URL still drops the first four characters of the entry name and ends in "?v=3". `PackageContext` stores the address of `package.Zip`, so it takes the `Opened` object by reference, and each benchmark keeps that object alive for longer than its responses and their sources. `RulesOnly` sets up a different context of its own, and I leave it alone so that its result stays comparable.

The registrations use the same two sizes and the same microsecond unit as their neighbours. Existing names such as `Serve` with `StoredEncrypted` are kept, so saved results can still be matched by name. Someone who filters by the bare text "Serve" will now also select `ServeStreamed` and `ServeRange`, which is a reasonable reading of such a filter. The opening comment of the file describes only whole answers next to raw extraction, so it has to mention the two further kinds.

A benchmark has no separate test, so the conditions inside the loops have to do that job. The streamed one must insist on a non-null `Source`, a `SourceLength` equal to the entry size and a complete read. The range one must insist on 206 and on the exact body length. If serving ever stops honouring `StreamAbove` or ranges for stored entries, the run then reports "not streamed" or "range not served" instead of quietly timing some other path.

@@ -1,6 +1,8 @@
 // Benchmark of request serving: a file:/// URL answered from the package, for 100 KB
 // and 1 MB entries stored and encrypted (as folio-pack writes them) and deflated, next
-// to the raw extraction of the same entry, so the cost of serving itself shows.
+// to the raw extraction of the same entry, so the cost of serving itself shows. The same
+// entries are also answered streamed, read to the end piece by piece, and in part, for a
+// "Range" header that asks for the start or the end of a stored entry.
 #include "browser/RequestServing.h"
 #include "package/ZipArchive.h"
 #include "package/ZipWriter.h"
@@ -8,18 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
 
 using namespace Folio::Shared;
 using Folio::Browser::ServeFileRequest;
+using Folio::Browser::TServedResponse;
 using Folio::Browser::TServingContext;
 
 namespace {
 
 const std::string kPassword = "bench-Pa55";
 constexpr int64_t kSizes[] = {100 << 10, 1 << 20};
+constexpr int64_t kRangeBytes = 64 << 10; // what a range request asks for; less than any entry size
+constexpr size_t kPieceBytes = 64 << 10;  // how much of a streamed answer is read at a time
 
 std::string EntryName(int64_t size) { return "app/assets/bundle-" + std::to_string(size) + ".js"; }
 
@@ -80,16 +86,44 @@
     }
 };
 
-// The whole answer: URL rules, lookup, extraction into a fresh buffer, type and header.
-void Serve(benchmark::State& state, bool deflated)
-{
-    Opened package(deflated);
+// Serving from the package alone; it must outlive the context and the answers.
+TServingContext PackageContext(const Opened& package)
+{
     TServingContext ctx;
     ctx.Archive = &package.Zip;
     ctx.AppDirName = u"app";
     ctx.AppDirPath = u"C:\\Apps\\Hello\\";
-    const std::string name = EntryName(state.range(0)).substr(4);
-    const std::u16string uri = u"file:///" + std::u16string(name.begin(), name.end()) + u"?v=3";
+    return ctx;
+}
+
+// The URL a page asks for the entry of this size with.
+std::u16string RequestUri(int64_t size)
+{
+    const std::string name = EntryName(size).substr(4);
+    return u"file:///" + std::u16string(name.begin(), name.end()) + u"?v=3";
+}
+
+// Reads a streamed answer to its end through buffer; false when bytes cannot be had.
+bool ReadSource(const TServedResponse& response, std::vector<uint8_t>& buffer)
+{
+    uint64_t done = 0;
+    while (done < response.SourceLength) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), response.SourceLength - done));
+        if (!response.Source->ReadAt(response.SourceStart + done, buffer.data(), count)) {
+            return false;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        done += count;
+    }
+    return true;
+}
+
+// The whole answer: URL rules, lookup, extraction into a fresh buffer, type and header.
+void Serve(benchmark::State& state, bool deflated)
+{
+    Opened package(deflated);
+    const TServingContext ctx = PackageContext(package);
+    const std::u16string uri = RequestUri(state.range(0));
     for (auto _ : state) {
         auto response = ServeFileRequest(uri, ctx);
         if (!response || response->StatusCode != 200 || response->Body.size() != static_cast<size_t>(state.range(0))) {
@@ -99,6 +133,47 @@
         benchmark::DoNotOptimize(response->Body.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same request answered with a source, which is then read to its end: the entry is
+// decoded while it is read, so the reads belong to the time.
+void ServeStreamed(benchmark::State& state, bool deflated)
+{
+    Opened package(deflated);
+    TServingContext ctx = PackageContext(package);
+    ctx.StreamAbove = 0; // both entry sizes are streamed
+    const std::u16string uri = RequestUri(state.range(0));
+    std::vector<uint8_t> buffer(kPieceBytes);
+    for (auto _ : state) {
+        auto response = ServeFileRequest(uri, ctx);
+        if (!response || response->StatusCode != 200 || !response->Source ||
+            response->SourceLength != static_cast<uint64_t>(state.range(0)) || !ReadSource(*response, buffer)) {
+            state.SkipWithError("not streamed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The first or last kRangeBytes of a stored, encrypted entry (deflated ones honour no
+// range): the tail also pays for getting the keys to where it starts.
+void ServeRange(benchmark::State& state, bool tail)
+{
+    Opened package(false);
+    TServingContext ctx = PackageContext(package);
+    const std::string range = tail ? "bytes=-" + std::to_string(kRangeBytes)
+                                   : "bytes=0-" + std::to_string(kRangeBytes - 1);
+    ctx.Range = std::u16string(range.begin(), range.end());
+    const std::u16string uri = RequestUri(state.range(0));
+    for (auto _ : state) {
+        auto response = ServeFileRequest(uri, ctx);
+        if (!response || response->StatusCode != 206 || response->Body.size() != static_cast<size_t>(kRangeBytes)) {
+            state.SkipWithError("range not served");
+            break;
+        }
+        benchmark::DoNotOptimize(response->Body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kRangeBytes);
 }
 
 // The anchor: the same entry found and extracted into a fresh buffer, nothing else.
@@ -138,6 +213,10 @@
 BENCHMARK_CAPTURE(Extract, StoredEncrypted, false)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Serve, Deflated, true)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Extract, Deflated, true)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServeStreamed, StoredEncrypted, false)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServeStreamed, Deflated, true)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServeRange, Head, false)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServeRange, Tail, true)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
